The fixture cases for the run statistics place almost every point to the left of the grid, where the reference is 0. The rest sit on the grid's first node. A defect in how the difference pass handles points between nodes, on the last node or right of the grid would go unnoticed, and the scan index that the pass stores is never checked.

Please cover points across the whole grid range. Check the stored difference, level and scan index per point, show that mean and standard deviation follow distances from the curve, and extend the zero-SampleMax faults to points inside the grid.

The difference pass does three things for each point: it takes a reference from the curve, stores the difference to 64 bits, and derives the level. It also records where the upward scan stopped, in ScanIndex. The cases here mostly exercise the arithmetic after the reference is known. SetOutsidePoints puts every point at x = -1.0 on a grid that starts at 1, so the reference is 0 and the difference is just y.

Two cases do use a reference other than 0. TheDifferenceIsRoundedTwice puts its point at x = 0 on a grid whose first node is 0, and the overflow case moves its point onto node 1. Both hit the first node exactly, where the curve gives its end value. So no point lies between two nodes, on node 1000, or beyond the right end, and those are distinct situations for the lookup.

The gap matters because a mistake there gives a plausible number rather than a crash. Suppose the pass took the value of the upper node instead of interpolating. Every present case would still pass, since x = -1.0 has reference 0 and the first node has its own value. The run's mean and standard deviation would then be slightly wrong without any check showing it.

ScanIndex has a consumer of its own. The grid-index table takes its in-range test from it and does not compare again, so a wrong entry would misplace a point there even if the difference were right. The values to expect are settled: OutsideGrid when x is out of range, ScanNotRun when x equals the last node, and otherwise the index from 1 to 1000 at which the scan stops.

First I need a way to give points their own x. Today the append logic, including the rule for SampleMax, lives inside the loop of SetOutsidePoints. I move it into AddPoint and build two setters on it: SetOutsidePoints keeps its signature and its grid, and SetPoints takes pairs of x and y and leaves the grid alone. The rule that the first y replaces an earlier maximum stays exactly as it is, and so does the behaviour of an empty list, because the zero-count case passes one.

The second piece is ExpectPoint, which checks everything the pass leaves for one point: the difference by its bits, the level and the scan index. It also asks InGridRange for the point's x and compares the answer with whether the expected index is OutsideGrid. The two are meant to be decided by the same comparisons, so this ties the stored index to the public range test. A SCOPED_TRACE names the point, because one test may check several and a bare mismatch would not say which one failed.

An alternative is to test the lookup by itself, calling InterpolateReference directly. That may well be done in tests of the grid code, but it would not show that the pass uses the right reference for the right point, nor that it stores the index beside it. Going through RunDifferencePass covers the wiring, which belongs to the statistics.

For the main new case I want numbers that are exact in binary whatever order the interpolation works in, so that a bitwise comparison is fair. FillLinearGrid(0.125) gives a curve of x / 8 on nodes 1 to 1000. At x = 2.25 the reference is 0.28125. With y = -49.71875 the difference is exactly -50, and against a SampleMax of 200 that is -25 percent, so the level is 525 and the scan stops at 3.

That point also shows why the level alone is a weak check. If the pass used the upper node's 0.375, the difference would be -50.09375 and the percentage about -25.05, which still rounds to level 525. Only the bits of the difference reveal the mistake. I choose 2.25 rather than the midpoint 2.5 for a similar reason: at a midpoint, swapped interpolation weights give the same reference.

The other points of that case take the remaining positions. They are x = 0.5 and x = 1000.5 outside on each side, the first node, node 2, a point at 999.25 whose scan runs to the last index, and the last node itself with ScanNotRun. The differences are 200, 0, 100, -50, 50, -50 and -200, so DifferenceSum must be exactly 50. None of the percentages is a rounding tie, since the ties are a matter for ComputeLevel and I do not want this case to depend on how the quotient is formed.

A second case takes the whole chain through the grid. On a curve of 10 * x, the points (2.5, 26) and (4, 44) lie 1 and 4 above it. The mean must be 2.5, SquareSum 4.5 and StdDev the root of 4.5, the same as for two outside points at y = 1 and y = 4. If the reference were ignored, the differences would be 26 and 44 and the mean 35. The levels do differ from the outside case, because SampleMax is now 44: 1 / 44 gives 498 and 4 / 44 gives 491.

The existing cases gain the same per-point check. In the extended-precision sum only the first and third levels are examined, so the middle point, where 1 against 1e16 rounds to level 500, goes unexamined. The double-rounding case keeps its bitwise comparison inside ExpectPoint and adds level 400 and scan index 1. The overflow case first runs with its point still outside, where DBL_MAX minus 0 fits and gives level 400, so the later EOverflow can only come from the reference at node 1.

The zero SampleMax case has a variant that outside points cannot express. There, y and the difference are the same number, so the test cannot tell which of them decides the fault. At x = 2 on the curve of 10 * x, y = 20 has difference 0 and must raise EInvalidOp, while y = 21 leaves 1 and must raise EZeroDivide. As in the present lines, SampleMax has to be set to 0 after the points, because placing them sets it.

I keep every expectation to what the declared behaviour of the pass and the lookups fixes, and no present check is loosened. The one thing I avoid asserting is whether DifferenceSum restarts when the pass runs twice on the same store, since that is a separate question. The opening comment should also say where the points now lie, and the file should include initializer_list itself, as its helpers take one.

@@ -3,7 +3,9 @@
  * spread and the standard deviation. The LevelTest cases call ComputeLevel alone. The fixture
  * cases fill the shared store and then run the difference pass, mean, spread and standard
  * deviation in that order, because the later steps work on what the earlier ones left in the
- * store. Many results are compared bit for bit, so that a change of precision or rounding shows.
+ * store. The points lie beside the grid, where the reference is 0, or inside it, where the
+ * reference comes from the curve. Many results are compared bit for bit, so that a change of
+ * precision or rounding shows.
  */
 #include "run/Statistics.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "grid/GridLookup.h"
 #include "runtime/Errors.h"
@@ -63,19 +66,42 @@
   EXPECT_THROW(ComputeLevel(1e15, 1.0), EIntOverflow);
 }
 
+struct TestPoint {
+  double x, y;
+};
+
+// Appends a point and keeps SampleMax the largest y. The first y replaces the maximum of an
+// earlier sample, so a sample without points leaves the old one in place.
+void AddPoint(RunData& store, double x, double y) {
+  ++store.PointCount;
+  store.SampleX[store.PointCount] = x;
+  store.SampleY[store.PointCount] = y;
+  if (store.PointCount == 1 || y > store.SampleMax) store.SampleMax = y;
+}
+
+// Replaces the points and leaves the grid as the test filled it.
+void SetPoints(RunData& store, std::initializer_list<TestPoint> points) {
+  store.PointCount = 0;
+  for (const TestPoint& p : points) AddPoint(store, p.x, p.y);
+}
+
 // Points to the left of the grid have a reference value of 0: their difference is their y.
 void SetOutsidePoints(RunData& store, std::initializer_list<double> ys) {
   for (int32_t j = 1; j <= GridSize; ++j) store.Grid.GridX[j] = j;
   IndexGrid(store.Grid);
   store.PointCount = 0;
-  for (double y : ys) {
-    ++store.PointCount;
-    store.SampleX[store.PointCount] = -1.0;
-    store.SampleY[store.PointCount] = y;
-    // The first y replaces the maximum of an earlier call; an empty list leaves the old one in
-    // place.
-    if (store.PointCount == 1 || y > store.SampleMax) store.SampleMax = y;
-  }
+  for (double y : ys) AddPoint(store, -1.0, y);
+}
+
+// What the difference pass leaves for one point: the difference bit for bit, the level and the
+// scan index, which must also agree with the range test on the point's x.
+void ExpectPoint(const RunData& store, int32_t point, double difference, int32_t level,
+                 int32_t scanIndex) {
+  SCOPED_TRACE(::testing::Message() << "point " << point);
+  EXPECT_EQ(BitsOf(store.Difference[point]), BitsOf(difference)) << store.Difference[point];
+  EXPECT_EQ(store.Level[point], level);
+  EXPECT_EQ(store.ScanIndex[point], scanIndex);
+  EXPECT_EQ(InGridRange(store.Grid, store.SampleX[point]), scanIndex != OutsideGrid);
 }
 
 TEST_F(StatisticsTest, TheSumKeepsExtendedPrecision) {
@@ -84,8 +110,9 @@
   EXPECT_TRUE(store.DifferenceSum.SameBits(Extended(1.0)));  // a 64-bit sum would end at 0
   ComputeMean(store);
   EXPECT_TRUE(store.Mean.SameBits(Extended(1.0) / 3));
-  EXPECT_EQ(store.Level[1], 400);
-  EXPECT_EQ(store.Level[3], 600);
+  ExpectPoint(store, 1, 1e16, 400, OutsideGrid);
+  ExpectPoint(store, 2, 1.0, 500, OutsideGrid);
+  ExpectPoint(store, 3, -1e16, 600, OutsideGrid);
 }
 
 TEST_F(StatisticsTest, TwoPointsGiveTheirDistanceOverRootTwo) {
@@ -94,11 +121,36 @@
   ComputeMean(store);
   ComputeSpread(store);
   ComputeStdDev(store);
+  ExpectPoint(store, 1, 1.0, 475, OutsideGrid);
+  ExpectPoint(store, 2, 4.0, 400, OutsideGrid);
   EXPECT_TRUE(store.Mean.SameBits(Extended(2.5)));
   EXPECT_TRUE(store.SquareSum.SameBits(Extended(4.5)));
   long double expected = 3.0L / std::sqrt(2.0L);
   EXPECT_NEAR(static_cast<double>(ToLongDouble(store.StdDev) - expected), 0.0, 1e-18);
   EXPECT_TRUE(store.StdDev.SameBits(Sqrt(Extended(4.5))));
+}
+
+TEST_F(StatisticsTest, EachPointIsComparedWithTheCurveAtItsX) {
+  // The curve is x / 8 on 1..1000; every value below is exact in 64 bits. SampleMax is 200.
+  FillLinearGrid(0.125);
+  SetPoints(store, {
+                       {0.5, 200.0},         // left of the grid: the reference is 0
+                       {1.0, 0.125},         // the first node, on the curve itself
+                       {2.0, 100.25},        // an inner node
+                       {2.25, -49.71875},    // off the midpoint: the nodes weigh differently
+                       {999.25, 174.90625},  // in the last segment
+                       {1000.0, 75.0},       // the last node, whose value needs no scan
+                       {1000.5, -200.0},     // right of the grid: the reference is 0 again
+                   });
+  RunDifferencePass(store);
+  ExpectPoint(store, 1, 200.0, 400, OutsideGrid);
+  ExpectPoint(store, 2, 0.0, 500, 1);
+  ExpectPoint(store, 3, 100.0, 450, 2);
+  ExpectPoint(store, 4, -50.0, 525, 3);
+  ExpectPoint(store, 5, 50.0, 475, GridSize);
+  ExpectPoint(store, 6, -50.0, 525, ScanNotRun);
+  ExpectPoint(store, 7, -200.0, 600, OutsideGrid);
+  EXPECT_TRUE(store.DifferenceSum.SameBits(Extended(50.0)));
 }
 
 TEST_F(StatisticsTest, TheDifferenceIsRoundedTwice) {
@@ -107,12 +159,9 @@
   for (int32_t j = 1; j <= GridSize; ++j) store.Grid.GridX[j] = j - 1;
   IndexGrid(store.Grid);
   store.Grid.GridY[1] = -(std::ldexp(1.0, -53) + std::ldexp(1.0, -105));
-  store.PointCount = 1;
-  store.SampleX[1] = 0.0;
-  store.SampleY[1] = 1.0;
-  store.SampleMax = 1.0;
-  RunDifferencePass(store);
-  EXPECT_EQ(BitsOf(store.Difference[1]), BitsOf(1.0));
+  SetPoints(store, {{0.0, 1.0}});
+  RunDifferencePass(store);
+  ExpectPoint(store, 1, 1.0, 400, 1);
 }
 
 TEST_F(StatisticsTest, ADifferenceTooLargeFor64BitsOverflows) {
@@ -122,12 +171,31 @@
     store.Grid.GridY[j] = -DBL_MAX;
   }
   IndexGrid(store.Grid);
+  // Outside the grid the difference is DBL_MAX itself, which still fits.
+  RunDifferencePass(store);
+  ExpectPoint(store, 1, DBL_MAX, 400, OutsideGrid);
   // Moving the point onto node 1 makes its reference -DBL_MAX. The difference 2 * DBL_MAX fits in
   // extended and overflows only as a 64-bit value.
   store.SampleX[1] = 1.0;
   EXPECT_THROW(RunDifferencePass(store), EOverflow);
 }
 
+TEST_F(StatisticsTest, TheStatisticsTakeTheDistancesFromTheCurve) {
+  // The points lie 1 and 4 above the curve 10 * x, so the mean and the spread are those of two
+  // outside points at 1 and 4. The levels are not, because SampleMax is 44.
+  FillLinearGrid(10.0);
+  SetPoints(store, {{2.5, 26.0}, {4.0, 44.0}});
+  RunDifferencePass(store);
+  ComputeMean(store);
+  ComputeSpread(store);
+  ComputeStdDev(store);
+  ExpectPoint(store, 1, 1.0, 498, 3);
+  ExpectPoint(store, 2, 4.0, 491, 4);
+  EXPECT_TRUE(store.Mean.SameBits(Extended(2.5)));
+  EXPECT_TRUE(store.SquareSum.SameBits(Extended(4.5)));
+  EXPECT_TRUE(store.StdDev.SameBits(Sqrt(Extended(4.5))));
+}
+
 TEST_F(StatisticsTest, CountsThatCannotGiveAStatistic) {
   SetOutsidePoints(store, {});
   RunDifferencePass(store);
@@ -137,6 +205,7 @@
   RunDifferencePass(store);
   ComputeMean(store);
   ComputeSpread(store);
+  ExpectPoint(store, 1, 3.0, 400, OutsideGrid);
   EXPECT_THROW(ComputeStdDev(store), EInvalidOp);  // 0 / 0 at n - 1
 
   store = RunData{};
@@ -169,6 +238,15 @@
   SetOutsidePoints(store, {3.0});
   store.SampleMax = 0.0;
   EXPECT_THROW(RunDifferencePass(store), EZeroDivide);
+  // Inside the grid the difference decides, not y: on the curve 20 gives 0 / 0, and 21 gives
+  // 1 / 0.
+  FillLinearGrid(10.0);
+  SetPoints(store, {{2.0, 20.0}});
+  store.SampleMax = 0.0;
+  EXPECT_THROW(RunDifferencePass(store), EInvalidOp);
+  SetPoints(store, {{2.0, 21.0}});
+  store.SampleMax = 0.0;
+  EXPECT_THROW(RunDifferencePass(store), EZeroDivide);
 }
 
 }  // namespace
